SegmentIndex puts a slanted segment in every cell of its bounding rectangle, including cells that the segment never comes near. A long diagonal line therefore costs many entries, and label queries far from the line still have to test it. A segment should be entered only in the cells it runs through, give or take a small margin for rounding. Segments that leave the region must still be found in its edge cells. The answers of distance, crosses and size, and the effect of truncate, must stay as they are; only the wasted entries and tests should go.

Today add takes the columns c0 to c1 and the rows r0 to r1 of a segment's bounding rectangle and pushes one entry for each cell in it. The comment there admits the consequence: queries may meet a segment in cells it does not cross. That is harmless for correctness, because the exact test on each visited segment decides the answer, but the work grows with the area of the rectangle instead of the length of the line.

An example with the grid from the constructor's comment, half_width 1 and cell 0.3, which has 7 cells per side: a segment from (-0.95, -0.95) to (0.95, 0) spans columns 0 to 6 and rows 0 to 3. The present loops push 28 entries for it. A box query around (0.65, -0.85) reads column 5 of row 0, finds the segment there and tests it, although at that x the line is at height -0.15, more than two cells higher.

The cure belongs in add, since that is where the surplus entries arise. I could instead filter in visit, but each useless entry would still be stored, walked over and popped again by truncate. Labelling code asks the index for distances and crossings and also rolls it back with truncate, so fewer entries help on both sides. The class interface does not have to change for this.

The narrowing works row by row. For each row I take the band of y that the row covers, find the part of the segment inside that band, and enter only the columns under that part. A helper local to this file, span_between, returns this stretch of x as a Span. I prefer this to calling clip_to_box on each cell of the rectangle: that would still visit the whole rectangle, and its strict comparison treats a segment that meets a box at a single point as outside, which is the wrong bias for an index that must not miss anything.

In the example the line reaches the tops of rows 0, 1 and 2 at x = -0.45, 0.15 and 0.75. Row 0 then gets columns 0 and 1, row 1 gets 1 to 3, row 2 gets 3 to 5, and row 3 gets 5 and 6. That makes 10 entries instead of 28, and the query around (0.65, -0.85) no longer meets the segment at all.

Rounding is the main danger. If a computed crossing falls just on the wrong side of a cell border, the segment could be missing from a cell it touches. I therefore widen the band in y, and the resulting stretch in x, by kCellSlack, a millionth of a cell. Widening the band matters most for nearly level segments, where a tiny error in y becomes a large error in x. The margin is far above double rounding for any sensible coordinates; only a segment reaching around a billion cells away would strain it. A line exactly through a cell corner enters the neighbouring cells as well, which costs a few entries and no correctness.

Segments beyond the region need care, because the class keeps them in the cells of its edge. The first row therefore has to extend down without limit and the last row up without limit, which is what the -HUGE_VAL and HUGE_VAL bounds express. On the same grid, a segment from (0.4, 0.35) to (3.4, 1.35) has a rectangle of columns 4 to 6 and rows 4 to 6, so 9 entries today. With open edge rows it gets columns 4 to 6 in row 4 and column 6 in rows 5 and 6, which is 5 entries, and its far end stays findable.

When the rectangle is a single row or a single column, the segment runs through all of it, so from and to simply stay at c0 and c1. This spares the short steps of traced curves two divisions, and it also guarantees that span_between is only called with ends at different heights, so its division by dy is safe. Clamping the result to c0 and c1 keeps the slack from adding columns outside the rectangle.

The rest of the index should carry over. Each entry still records its segment, its cell and the cell's former head, and the entries are still pushed in segment order, so truncate can pop them from the back however many each segment has. Its comment can say so. A segment in several cells can still be visited more than once, and the comment in visit should also state the guarantee that queries now rely on: a segment with a point in a cell is stored in that cell.

A test should compare distance and crosses with a direct scan over the same segments: slanted both ways, nearly level, through cell corners, and leaving the region on each side. It should also add lines, truncate back, and check that the earlier answers return. The entry count is private, so the saving itself is better judged by reading the code or by profiling than by a test.

@@ -3,7 +3,8 @@
  * the splitting of a segment around boxes, and a grid index of segments. SegmentIndex stores
  * segments in one array; each cell's entries form a linked list through entries_, whose head is
  * held in first_. Entries are only appended and popped at the end, so truncate can undo the latest
- * additions. Queries read only the cells under their bounding box, then test each segment exactly.
+ * additions. A segment is entered in the cells it runs through, not in all of its bounding
+ * rectangle. Queries read only the cells under their bounding box, then test each segment exactly.
  */
 #include "picture/label_space.h"
 
@@ -87,6 +88,30 @@
     }
 }
 
+namespace {
+
+// How far a segment's stretch of a row is widened, as a share of a cell: far more than rounding
+// moves the point where it meets a cell's side, and far less than a cell.
+constexpr double kCellSlack = 1e-6;
+
+struct Span {
+    double low, high;
+};
+
+// The stretch of x that the segment from a to b covers between two heights, for ends at different
+// heights. Example: (0, 0) to (4, 2) between 0.5 and 1 gives [1, 2]. A band that the segment does
+// not reach gives the end nearer to it.
+Span span_between(PlanePoint a, PlanePoint b, double bottom, double top) {
+    const double dy = b.y - a.y;
+    const double t0 = std::clamp((bottom - a.y) / dy, 0.0, 1.0);
+    const double t1 = std::clamp((top - a.y) / dy, 0.0, 1.0);
+    const double x0 = a.x + t0 * (b.x - a.x);
+    const double x1 = a.x + t1 * (b.x - a.x);
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+}  // namespace
+
 // There is at least one cell: half_width 1 with cell 0.3 gives 7 per side and 49 empty lists (-1).
 SegmentIndex::SegmentIndex(double half_width, double cell)
     : L_(half_width), cell_(cell),
@@ -113,12 +138,28 @@
         const PlanePoint a = polyline[k - 1], b = polyline[k];
         const std::size_t id = segments_.size();
         segments_.push_back({a, b, owner});
-        // A segment enters every cell of its bounding rectangle, so queries may meet it in cells
-        // it does not cross.
+        // A segment enters the cells of its bounding rectangle that it runs through, found row by
+        // row, and those it passes within the slack.
         const std::size_t c0 = column(std::min(a.x, b.x)), c1 = column(std::max(a.x, b.x));
         const std::size_t r0 = row(std::min(a.y, b.y)), r1 = row(std::max(a.y, b.y));
+        const double slack = kCellSlack * cell_;
         for (std::size_t r = r0; r <= r1; ++r) {
-            for (std::size_t c = c0; c <= c1; ++c) {
+            // A rectangle of one row or one column is run through from end to end.
+            std::size_t from = c0, to = c1;
+            if (r0 < r1 && c0 < c1) {
+                // The first and last rows also hold what lies beyond the region.
+                double bottom = -HUGE_VAL, top = HUGE_VAL;
+                if (r > 0) {
+                    bottom = static_cast<double>(r) * cell_ - L_ - slack;
+                }
+                if (r + 1 < cells_) {
+                    top = static_cast<double>(r + 1) * cell_ - L_ + slack;
+                }
+                const Span x = span_between(a, b, bottom, top);
+                from = std::max(c0, column(x.low - slack));
+                to = std::min(c1, column(x.high + slack));
+            }
+            for (std::size_t c = from; c <= to; ++c) {
                 const std::size_t cell = r * cells_ + c;
                 entries_.push_back({id, cell, first_[cell]});
                 // The new entry becomes the cell's head and keeps the old head in next.
@@ -129,8 +170,8 @@
 }
 
 void SegmentIndex::truncate(std::size_t n) {
-    // Segments are added in id order, so their entries lie in that order too; popping from the
-    // back restores each cell's head.
+    // Segments are added in id order, so their entries lie in that order too, however many cells
+    // each one enters; popping from the back restores each cell's head.
     while (!entries_.empty() && entries_.back().segment >= n) {
         first_[entries_.back().cell] = entries_.back().next;
         entries_.pop_back();
@@ -144,7 +185,8 @@
     for (std::size_t r = r0; r <= r1; ++r) {
         for (std::size_t c = c0; c <= c1; ++c) {
             for (int e = first_[r * cells_ + c]; e >= 0; e = entries_[e].next) {
-                // A segment stored in several cells can be visited more than once.
+                // A segment stored in several cells can be visited more than once. One with a point
+                // in a cell is stored in that cell, so none that runs through these is missed.
                 if (visit(segments_[entries_[e].segment])) {
                     return true;
                 }
